The club message handling repeats itself. The captain change is written out in full for both the captain notification and the pass-captain answer. Showing a notice with a member's name and then removing the member is written out in both the delete-member and the banish handling. The two club-name requests differ in one argument, and the fallback for a null text is spelled out at each use. A fix to one copy can easily miss the other. Please state each of these rules in one place, with the same notices, call order and club data changes as today.

The switch in `ProcessMessage` has grown by copying. Two of its message cases hand the captaincy to another member, and two others drop a member from the club data. In each pair the code is the same except for where the id comes from and, for the removals, which text number is shown. Nothing is wrong with the results today, so the aim is to keep the behaviour exactly and reduce the number of places where it is written.

The captain pair is the clearest. `RaCSvrEvent_MSG_COMM_GUILD_CAPTAIN_CHG_NTF` looks up the member's name, shows notice 648, and calls `UICallRaCClubDataChangeCaptain` with the player's own id and the new captain's id. `RaCSvrEvent_MSG_COMM_GUILD_PASS_CAPTAIN_ANS` does the same three things when its result is 1. A comment there even says that it is the same notice and the same change as above. When a comment has to promise that two blocks agree, the code should guarantee it instead.

The removal pair carries an ordering rule as well. The name must be read before `UICallRaCClubDataRemoveMember` runs, because the member's entry holds it. The delete-member case explains this in a comment, and the banish case refers back with "As above". The two cases differ in their text number, 645 for the notification and 647 for the accepted banish, so the text has to be a parameter of the shared step, next to the id.

The third repetition is smaller but runs through all of these cases. The lookups return a plain pointer that may be null, and each use adds its own conditional to turn null into an empty string. The club name in notice 644 does it, and so does the old list text in the time-out event's `Run`. The fallback matters because `Notice` treats a null argument as "this text takes no argument", which is different from an empty name. A lookup that forgets the conditional would therefore quietly change how the text is built.

I put the null handling into a small file-local function, `OrEmpty`, which returns a `std::string`, and build `MemberName` on top of it. Returning a string by value rather than a pointer has a useful side effect: the name is then a copy, so it cannot dangle if the club data changes. At the call sites the temporary lives until the end of the full expression, so passing its `c_str()` straight to `Notice` is safe. The price is one short copy per notice, which is negligible for messages of this kind.

The captain and removal steps need a different home. They call `Notice`, which is a private static member of `RaCClubEventProcess`, so a free function in the unnamed namespace cannot reach it. New private member functions would be the usual answer, but they would have to be declared in the class header, and I want this to stay inside the implementation. Two local lambdas at the top of `ProcessMessage`, `changeCaptain` and `removeMember`, have the access rights of the enclosing member function. They need no captures, since everything they call is static or free. All four users are in the same switch, so the narrow scope fits.

I considered passing `Notice` as a callback to free functions, or merging the two captain cases under one label. The callback adds a parameter just to get around access control. Merging the cases does not work cleanly, because the pass-captain answer has a result to check and its own failure notice 649, while the notification has neither. Keeping the cases separate and sharing only the action leaves each message's conditions easy to read.

The two name requests are different, because there the whole case is the same. Both find the create frame and call `UICallRaCGameClubCreateFrameOpenNameInput`; only the last argument changes, 0 for the first request and 1 for the request for a new name. These can share one case body, with the argument derived from `msg->GetID()`. The comment above the call still explains what 0 and 1 mean, and a missing frame still means that the request is ignored.

Take an accepted banish as an example, with `result` 1 and `idChar` 7, where the club data knows member 7 as "Alpha". Under the present lines the name is fetched, `Notice(647, "Alpha")` runs, and then member 7 is removed. With the shared step, `removeMember(647, 7)` fetches the name into a string, shows 647 with "Alpha", and then removes member 7. If the lookup returns null, both forms show 647 with an empty argument and still remove the member. With any `result` other than 1, both show only notice 646.

For the name requests, `RaCSvrEvent_MSG_GAME_GUILD_NEW_NAME_REQ` with the create frame loaded gives a call with 1 today. With the joined case the id comparison is true, so the argument is again 1. `RaCSvrEvent_MSG_GAME_GUILD_NAME_REQ` makes the comparison false and gives 0.

In the time-out's `Run` I keep the order of the two calls as it is: first the existing list text is read, then the time-out text is fetched and appended. Writing it as a single sum of two calls would leave their order to the compiler. That is probably harmless, but a string that starts with the old text and then grows is just as short and raises no question. The claim check in front of it is untouched, and so is the rejection sent to the server.

The delete-member case needs care, because it serves two situations. When `idChar` equals the player's own id, the whole club is left through `LeaveSteps`, and notice 644 names the club. Only the other branch is a plain removal, so only that branch uses `removeMember`. The own-id branch keeps its order, with `LeaveSteps` first and the club name read afterwards, and takes just the null fallback from `OrEmpty`.

Comments have to move with the code. The explanation of why the name comes before the removal belongs in `removeMember`, where the order is now decided, and the "As above" remark in the banish case goes away. The remark that a null text counts as empty moves from `Run` to `OrEmpty`. The file's public surface does not change: `OnClubInviteAlarm`, which its tests call directly, is not involved, and neither is any declaration in the header.

Tests should pin the pairs against each other. For each removal message, I would check that the notice with the right text number is shown before the member is removed, and that the name is the one held before the removal. For both captain messages, the same id should lead to notice 648 and one captain change with the player's own id first. A null member name should give an empty argument rather than a missing one. The two name requests should be checked for 0 and 1 with the create frame present, and for no call at all without it.

@@ -45,6 +45,19 @@
 {
     return GetLocaleStringEx(id, args, lineBreak, 1);
 }
+
+// The UI calls answer a plain pointer that may be null; a null text counts as empty. The result is
+// a copy, so it stays valid when the data behind the pointer changes.
+std::string OrEmpty(const char *text)
+{
+    return text ? std::string(text) : std::string();
+}
+
+// The name the club data holds for the character, empty when it has none.
+std::string MemberName(int idChar)
+{
+    return OrEmpty(UICallRaCClubDataGetMemberName(idChar));
+}
 } // namespace
 
 // Takes its own share of the state, so the state is still there if the alarm entry, and the holder
@@ -63,9 +76,9 @@
         return;
     RaCClubEventProcess::SendAnswer(RaCClubEventProcess::ANSWER_REJECT);
     // The time-out text is added behind the question rather than replacing it, so the entry still
-    // shows who invited. A null text counts as empty.
-    const char *old = UICallRaCAlmMsgMgrGetAlmMsgListText(alarmId);
-    const std::string text = std::string(old ? old : "") + Text(RaCClubEventProcess::TEXT_TIMED_OUT, nullptr, 1);
+    // shows who invited.
+    std::string text = OrEmpty(UICallRaCAlmMsgMgrGetAlmMsgListText(alarmId));
+    text += Text(RaCClubEventProcess::TEXT_TIMED_OUT, nullptr, 1);
     UICallRaCAlmMsgMgrMarkAlmMsgDone(alarmId, text.c_str());
 }
 
@@ -254,6 +267,22 @@
 {
     if (!m_pGameControl || m_pGameControl->GetCMSState() == 0)
         return 0;
+    // The steps that two messages share. They are local because they use the private Notice.
+    //
+    // Another member is the captain from now on, whether the server announces it or accepts the
+    // player's own request to pass the captaincy on.
+    const auto changeCaptain = [](int idChar) {
+        Notice(648, MemberName(idChar).c_str());
+        UICallRaCClubDataChangeCaptain(GetGameDetail(DETAIL_MY_CHAR), idChar);
+    };
+    // Another member is out of the club; the text says in which way.
+    const auto removeMember = [](int text, int idChar) {
+        // The name must be looked up and shown before RemoveMember, since the member's entry
+        // holds it.
+        Notice(text, MemberName(idChar).c_str());
+        UICallRaCClubDataRemoveMember(idChar);
+    };
+
     switch (msg->GetID())
     {
     case RaCSvrEvent_MSG_COMM_GUILD_INVITE_ANS::MSG_ID:
@@ -289,35 +318,19 @@
         if (idChar == GetGameDetail(DETAIL_MY_CHAR))
         {
             LeaveSteps();
-            const char *club = UICallRaCClubDataGetClubName();
-            Notice(644, club ? club : "");
+            Notice(644, OrEmpty(UICallRaCClubDataGetClubName()).c_str());
         }
         else
-        {
-            // The name must be looked up and shown before RemoveMember, since the member's entry
-            // holds it.
-            const char *member = UICallRaCClubDataGetMemberName(idChar);
-            Notice(645, member ? member : "");
-            UICallRaCClubDataRemoveMember(idChar);
-        }
-        break;
-    }
-    case RaCSvrEvent_MSG_COMM_GUILD_CAPTAIN_CHG_NTF::MSG_ID: {
-        const int idChar = static_cast<RaCSvrEvent_MSG_COMM_GUILD_CAPTAIN_CHG_NTF *>(msg)->idChar;
-        const char *member = UICallRaCClubDataGetMemberName(idChar);
-        Notice(648, member ? member : "");
-        UICallRaCClubDataChangeCaptain(GetGameDetail(DETAIL_MY_CHAR), idChar);
-        break;
-    }
+            removeMember(645, idChar);
+        break;
+    }
+    case RaCSvrEvent_MSG_COMM_GUILD_CAPTAIN_CHG_NTF::MSG_ID:
+        changeCaptain(static_cast<RaCSvrEvent_MSG_COMM_GUILD_CAPTAIN_CHG_NTF *>(msg)->idChar);
+        break;
     case RaCSvrEvent_MSG_COMM_GUILD_BANISH_ANS::MSG_ID: {
         const auto *body = static_cast<RaCSvrEvent_MSG_COMM_GUILD_BANISH_ANS *>(msg);
         if (body->result == 1)
-        {
-            // As above, the name is used before the member is taken out.
-            const char *member = UICallRaCClubDataGetMemberName(body->idChar);
-            Notice(647, member ? member : "");
-            UICallRaCClubDataRemoveMember(body->idChar);
-        }
+            removeMember(647, body->idChar);
         else
             Notice(646);
         break;
@@ -345,13 +358,7 @@
     case RaCSvrEvent_MSG_COMM_GUILD_PASS_CAPTAIN_ANS::MSG_ID: {
         const auto *body = static_cast<RaCSvrEvent_MSG_COMM_GUILD_PASS_CAPTAIN_ANS *>(msg);
         if (body->result == 1)
-        {
-            // Same notice and same captain change as the captain message above, but only when the
-            // server accepted the request.
-            const char *member = UICallRaCClubDataGetMemberName(body->idChar);
-            Notice(648, member ? member : "");
-            UICallRaCClubDataChangeCaptain(GetGameDetail(DETAIL_MY_CHAR), body->idChar);
-        }
+            changeCaptain(body->idChar);
         else
             Notice(649);
         break;
@@ -389,14 +396,12 @@
             static_cast<RaCSvrEvent_MSG_COMM_GUILD_UPDATE_MEMO_COUNT_NTF *>(msg)->cntMemo);
         break;
     case RaCSvrEvent_MSG_GAME_GUILD_NAME_REQ::MSG_ID:
+    case RaCSvrEvent_MSG_GAME_GUILD_NEW_NAME_REQ::MSG_ID:
         // The name requests matter only while the create frame exists; otherwise they are ignored.
         // The last argument tells the first request, 0, from the one for a new name, 1.
         if (RaCFrameCommon *create = FindFrame(CLUB_CREATE))
-            UICallRaCGameClubCreateFrameOpenNameInput(create, 0);
-        break;
-    case RaCSvrEvent_MSG_GAME_GUILD_NEW_NAME_REQ::MSG_ID:
-        if (RaCFrameCommon *create = FindFrame(CLUB_CREATE))
-            UICallRaCGameClubCreateFrameOpenNameInput(create, 1);
+            UICallRaCGameClubCreateFrameOpenNameInput(
+                create, msg->GetID() == RaCSvrEvent_MSG_GAME_GUILD_NEW_NAME_REQ::MSG_ID ? 1 : 0);
         break;
     default:
         break;
